When a batch update inserts a row at the top of a full table, the inserted row's cell can slide from the bottom row's old place down out of sight, then jump to the top. Rows that stay can also slide to a place that is wrong once an inserted row has been measured. Each row in sight after the update should slide from its own start to its own final place.

`applyUpdate` makes the slides for staying rows before it calls `showRows`, and ties each one to a cell pointer. It also puts those pointers in the `before` set, so that the loop after `showRows` can skip them. This assumes that a cell shows the same row on both sides of the call. That is probably not so: `showRows` places cells as a layout does, so a row pushed out of sight gives its cell back to the pool, and the data source can receive that cell for a row coming in. Data sources in the program do take their cells from `dequeueReusableCell`.

Take a view 400 high and 320 wide at offset 0, with rows of 44, so the last row in sight starts at 396. A row is inserted at index 0 with `eLeft`. The old row 9 becomes row 10 at 440, which is out of sight, and its cell is probably the next one handed out, for the new row 0. At present that cell already has a slide from y 396 to y 440, and `before` contains it, so the loop skips the slide in from the left. The inserted row's cell therefore moves down past the bottom edge, and only the end of the animation can put it right. With the slides built by row, index path 0 has no saved start frame but is in `incoming`, so its cell goes from x -320 to x 0 at y 0.

The second fault has the same cause. The target of a staying row is read before `showRows`, which can measure a self-sizing row on its way in. If an inserted row counts as 44 and measures 100, the row that was at y 0 gets a target of 44, although its place is 100 by the time the slide starts. Reading `rectForRowAtIndexPath` after `showRows` gives 100.

I considered keeping the early slides and correcting them afterwards, or storing the row next to each pointer in `before`. Both still follow the cell, and a staying row that gets a different cell on the way would lose its slide. Following the index path avoids this. I save the frames under the new index paths as soon as `mVisibleCells` holds the kept cells, before `readSections` and `showRows` run. This makes `oldFrames` and the search through `moved` by value unnecessary. After `showRows`, one loop covers every row in sight: a saved frame is the start of a staying row, an entry in `incoming` gives the start of an inserted or reloaded one, and a row with neither appears in place.

A reloaded row is not among the kept cells, so it has no saved frame and still slides in with its own animation. Leaving cells already have their slides and are unaffected. A staying row that ends up out of sight gets no slide, because it has no cell in `mVisibleCells`. A test should fill the view, insert at row 0 with `eLeft`, and check that the cell for row 0 starts left of the table at y 0 and moves right. A second test should insert a self-sizing row whose measured height differs from its estimate, and check that the row below does not jump when the slides end.

@@ -906,10 +906,6 @@
     }();
     const double width = getBounds().size.width;
 
-    // Saved before showRows moves the cells, as the places the slides start from.
-    std::map<IndexPath, Rect> oldFrames;
-    for (const auto& [indexPath, cell] : mVisibleCells)
-        oldFrames[indexPath] = cell->getFrame();
     std::optional<IndexPath> selected = mSelectedRow;
     mSelectedRow.reset();
 
@@ -962,37 +958,30 @@
 
     // The new heights, read as a reload reads them; the cells that stay wait at their old frames.
     mVisibleCells = std::move(kept);
+    // Those frames are where the staying rows start. They are saved by row and not by cell, because
+    // showRows may give a row's cell to another row.
+    std::map<IndexPath, Rect> startFrames;
+    for (const auto& [indexPath, cell] : mVisibleCells)
+        startFrames[indexPath] = cell->getFrame();
     // The staying cells are already filed under their new index paths, where measureRow looks
     // before it gives a cell back to its pool.
     readSections();
-    for (const auto& [indexPath, cell] : mVisibleCells) {
-        // moved runs from old to new, so the old path is searched by its value.
-        const auto old =
-            std::find_if(moved.begin(), moved.end(), [&](const auto& entry) { return entry.second == indexPath; });
-        const Rect from =
-            old != moved.end() && oldFrames.count(old->first) ? oldFrames[old->first] : cell->getFrame();
-        slides.push_back(RowSlide{cell, from, rectForRowAtIndexPath(indexPath), false});
-    }
     // Rows coming in get their cells from the data source as a layout gives them.
-    const std::set<TableViewCell*> before = [this] {
-        // Noted before showRows adds more, to tell the staying cells from the new ones.
-        std::set<TableViewCell*> cells;
-        for (const auto& [indexPath, cell] : mVisibleCells)
-            cells.insert(cell.get());
-        return cells;
-    }();
     // Called directly, so that the new cells exist before the slides are made. It also puts the
     // staying cells at their new places, since mSlides is still empty; startRowAnimation sets them
-    // back to their start.
+    // back to their start. Rows measured here move the ones below, so targets are read afterwards.
     showRows(getBounds());
     for (const auto& [indexPath, cell] : mVisibleCells) {
-        if (before.count(cell.get()))
-            continue;
         const Rect to = rectForRowAtIndexPath(indexPath);
+        const auto start = startFrames.find(indexPath);
         const auto animation = incoming.find(indexPath);
-        // A row not in incoming only came into sight because others moved; it appears at its place
+        // A row in neither map only came into sight because others moved; it appears at its place
         // without a slide.
-        const Rect from = animation == incoming.end() ? to : slidOut(to, animation->second, width);
+        Rect from = to;
+        if (start != startFrames.end())
+            from = start->second;
+        else if (animation != incoming.end())
+            from = slidOut(to, animation->second, width);
         slides.push_back(RowSlide{cell, from, to, false});
     }
     startRowAnimation(std::move(slides));
